step_vehicle and reset change the vehicle in several separate stages, and only the position update in step_vehicle and the placement in reset happen under the vehicle's mutex. A thread that holds the mutex to draw the vehicle can therefore see a new heading with the old position, old sensor readings at a new place, or a cleared score beside the pose of the finished episode. Make each step and each reset appear complete or not at all to whoever holds the mutex, without keeping it locked while the sensors are measured. Results, logs and random draws must stay the same.

The vehicle carries a mutex so that one thread can drive while another draws. The contract for print_vehicle_n_path is that the caller holds that mutex when another thread may move the vehicle. That only helps if the driving side changes what the drawing needs while it holds the same mutex, and today it mostly does not.

In step_vehicle the new heading is written to v->direction with no lock at all. Then move_vehicle takes the mutex, updates the two position components and releases it. After that, read_sensor overwrites old_sensors and sensors without the mutex, and the reward, the ended flag, the stall count, the lap marks and the score follow, also unprotected. A single step is therefore visible as a series of partial states, and the plain unsynchronised writes are data races against a reader that does everything right.

reset has the same weakness in a different order. It clears the marks, the score, the log and the stall count first, outside the mutex. It then locks only to store the position, direction and speed, and finally measures the sensors after unlocking. A reader that gets the mutex early can see a score of 0 beside the pose where the last episode ended. A reader that gets it late can see the new pose beside the old readings.

A concrete step shows it. Take a vehicle at (5, 5) with direction 10 and speed 1, and action 2, which turns by +3. Today a thread holding the mutex can find direction 13 with the position still at (5, 5), a state that belongs to no step. It can also find the position at about (5.974, 4.775) with sensors still holding the values measured at (5, 5). With the new behaviour it finds either direction 10 at (5, 5) or direction 13 at about (5.974, 4.775), each with its own readings and score.

For reset, suppose an episode has just ended with a score of -1000 and a front reading of 0.02. Today there is a window where the score is already 0 and the log is already a single newline while the position is still the crash site, and a second window where the position is in block 0 but the front reading is still 0.02. Afterwards the mutex holder sees the whole finished episode or the whole fresh one.

The simplest cure would be to lock at the top of step_vehicle and unlock at the bottom. I do not want that, because measuring the sensors is the long part of a step: three rays, each walked in unit steps until the probe leaves the track. A training loop calls step_vehicle back to back, so the mutex would be held nearly all the time and a drawing thread could wait a long while for its turn. Today the locked section is only a few assignments, and it should stay short.

So I split the work into computing and publishing. The next pose and its readings are calculated into local values without the mutex, and then everything is stored in one locked section. This needs the ray code to work from a given pose instead of reading v->position, because the new position is not in the vehicle yet when the rays are walked. A small Pose record with x, y and direction, and a Readings record with the three ray values, are enough for that.

Computing without the lock is sound as long as only one thread writes the vehicle. Reading one's own fields while another thread merely reads them is not a race. Two threads stepping the same vehicle would already trample each other's reward and score today, so I am not giving up a use that works. I state this assumption in a comment next to the Pose record, since the code now leans on it more openly.

The block lookup also moves ahead of the lock, because it scans the blocks in index order. is_in_block_index wants a coordinate, and I do not want to allocate one on each step. A local coordinate that borrows the dimension of v->position and points at a two-element array has the right component count and costs nothing. As now, the lookup is skipped when the front reading is at or below kCrashReading, in which case the lap marks are not consulted at all.

Scoring itself stays inside the locked section. score_lap_marks does a fixed amount of work once it is handed the block index, and its order of updates matters: on a very short lap the neighbouring indices p2 and q can coincide with i or with each other, so recomputing the result aside would risk a subtle difference. Giving it the index and leaving the rest of its logic alone keeps rewards and log entries as they are. It appends to the log through add_string_log, which receives only a game_status and so has no vehicle mutex to take.

Deadlock deserves a check, because the mutex is initialised with default attributes and cannot safely be locked twice by one thread. step_vehicle must therefore no longer go through the public move_vehicle from its locked section, and it uses the unlocked pose helpers instead. A caller that held the mutex around step_vehicle or reset would already block on the lock taken inside them today, so no working caller can be broken by this. move_vehicle still locks for itself, and read_sensor still does not, so direct callers of either see the same locking as before.

Numerical results have to be identical, since learning runs and tests probably depend on them. The heading is still truncated to an integer and reduced modulo 360, the position is still computed in double and stored as float, and the rays still use the heading plus 0, -45 and 45 degrees. In reset the three draws keep their order of x, y, then heading, and I keep them as separate statements so the order is obvious. They now come before the lap marks are cleared, which changes nothing because that clearing does not draw.

The old readings still move to old_sensors before the new ones are stored, in both step_vehicle and reset, because one helper does both under the lock. One thing remains to be checked outside this change: learn_to_drive.cpp appends to the log through add_string_log_M, and that call probably has to hold the mutex itself if a display is running. It lies outside a step or a reset, so I leave it alone.

A useful test holds the vehicle's mutex, starts step_vehicle on a second thread, waits briefly and checks that direction, sensors and score are unchanged; under the present code the direction has usually changed already. After releasing the mutex and joining, all of them must match a vehicle stepped alone from the same pose. The same shape of test fits reset, where the score and the log must stay untouched while the mutex is held. The existing single-threaded checks should cover the unchanged rewards and readings.

@@ -26,13 +26,43 @@
 
 double radians(double degrees) { return kPi * degrees / 180.0; }
 
-// Walks a probe from the vehicle along angle degrees in unit steps until it leaves every block,
-// then turns the distance walked into a reading in [0, 0.98]. The distance is computed as
-// distance2_coordinate computes it between the probe and the position.
-float ray_reading(const vehicle *v, float degrees) {
-  const blocks *m = v->blocks;
-  const float x0 = v->position->x[0];
-  const float y0 = v->position->x[1];
+// Where the vehicle stands and heads. A step and a reset compute the next pose and its readings
+// aside, without the mutex, and then store everything in one locked section, so a thread that
+// holds the mutex sees all of it or none. Only one thread at a time may drive a vehicle.
+struct Pose {
+  float x;
+  float y;
+  float direction;
+};
+
+// One value per ray, indexed by Sensor.
+struct Readings {
+  float ray[3];
+};
+
+Pose pose_of(const vehicle *v) {
+  return {v->position->x[0], v->position->x[1], v->direction};
+}
+
+void store_pose(vehicle *v, const Pose &pose) {
+  v->position->x[0] = pose.x;
+  v->position->x[1] = pose.y;
+  v->direction = pose.direction;
+}
+
+// The pose after one step of speed along the heading.
+Pose moved_pose(const Pose &from, double speed) {
+  const double a = radians(from.direction);
+  return {static_cast<float>(from.x + speed * std::cos(a)),
+          static_cast<float>(from.y - speed * std::sin(a)), from.direction};
+}
+
+// Walks a probe from the pose's point along angle degrees in unit steps until it leaves every
+// block, then turns the distance walked into a reading in [0, 0.98]. The distance is computed as
+// distance2_coordinate computes it between the probe and the point.
+float ray_reading(const blocks *m, const Pose &from, float degrees) {
+  const float x0 = from.x;
+  const float y0 = from.y;
   const auto theta = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
   const double step_x = 1.0 * std::cos(static_cast<double>(theta));
   const double step_y = 1.0 * std::sin(static_cast<double>(theta));
@@ -49,21 +79,37 @@
   return (d < 49.0f ? d : 49.0f) / 50.0f;
 }
 
-// The first block, in index order, that holds the vehicle; nb_blocks when none does.
-size_t current_block(const vehicle *v) {
+Readings read_rays(const blocks *m, const Pose &from) {
+  Readings r;
+  r.ray[kFrontRay] = ray_reading(m, from, from.direction + 0.0f);
+  r.ray[kRightRay] = ray_reading(m, from, from.direction + -45.0f);
+  r.ray[kLeftRay] = ray_reading(m, from, from.direction + 45.0f);
+  return r;
+}
+
+// The present readings move to old_sensors and r takes their place.
+void store_readings(vehicle *v, const Readings &r) {
+  copy_tensor_TYPE_FLOAT(v->old_sensors, v->sensors);
+  for (size_t k = 0; k < 3; ++k) v->sensors->x[k] = r.ray[k];
+}
+
+// The first block, in index order, that holds the pose's point; nb_blocks when none does.
+size_t block_at(const vehicle *v, const Pose &pose) {
   const blocks *m = v->blocks;
+  float xy[2] = {pose.x, pose.y};
+  const coordinate point = {v->position->dim, xy};  // borrows the shape of the position
   size_t i = 0;
-  while (i < m->nb_blocks && !is_in_block_index(m, i, v->position)) ++i;
+  while (i < m->nb_blocks && !is_in_block_index(m, i, &point)) ++i;
   return i;
 }
 
 // Lap marks: entering the block after the marked one is progress; meeting a marked successor
-// means the vehicle drove back into the block it came from.
-void score_lap_marks(vehicle *v) {
+// means the vehicle drove back into the block it came from. i is the block that holds the
+// vehicle; the caller holds the mutex.
+void score_lap_marks(vehicle *v, size_t i) {
   blocks *m = v->blocks;
   game_status *s = v->status;
   const size_t n = m->nb_blocks;
-  const size_t i = current_block(v);
   if (i >= n) return;  // off the track: the front reading was 0 and the step already crashed
   const size_t p2 = (i + 2 * n - 2) % n;
   const size_t p1 = (i + n - 1) % n;
@@ -144,19 +190,11 @@
 
 void move_vehicle(vehicle *v) {
   pthread_mutex_lock(&v->mutex);
-  const double a = radians(v->direction);
-  const double speed = v->speed;
-  v->position->x[0] = static_cast<float>(v->position->x[0] + speed * std::cos(a));
-  v->position->x[1] = static_cast<float>(v->position->x[1] - speed * std::sin(a));
+  store_pose(v, moved_pose(pose_of(v), v->speed));
   pthread_mutex_unlock(&v->mutex);
 }
 
-void read_sensor(vehicle *v) {
-  copy_tensor_TYPE_FLOAT(v->old_sensors, v->sensors);
-  v->sensors->x[kFrontRay] = ray_reading(v, v->direction + 0.0f);
-  v->sensors->x[kRightRay] = ray_reading(v, v->direction + -45.0f);
-  v->sensors->x[kLeftRay] = ray_reading(v, v->direction + 45.0f);
-}
+void read_sensor(vehicle *v) { store_readings(v, read_rays(v->blocks, pose_of(v))); }
 
 void add_string_log(game_status *s, const char *text) {
   if (*text == '\0') return;  // nothing to append; the log and its terminator stay as they are
@@ -171,18 +209,26 @@
 
 void step_vehicle(vehicle *v, int action) {
   game_status *s = v->status;
-  const float turned = kTurn[((action % 3) + 3) % 3] + v->direction;
-  v->direction = static_cast<float>(static_cast<int>(turned) % 360);
-  move_vehicle(v);
-  read_sensor(v);
+  // the long part, walking the rays and finding the block, runs without the mutex
+  Pose pose = pose_of(v);
+  const float turned = kTurn[((action % 3) + 3) % 3] + pose.direction;
+  pose.direction = static_cast<float>(static_cast<int>(turned) % 360);
+  pose = moved_pose(pose, v->speed);
+  const Readings readings = read_rays(v->blocks, pose);
+  const bool crashed = readings.ray[kFrontRay] <= kCrashReading;
+  const size_t block = crashed ? v->blocks->nb_blocks : block_at(v, pose);
+
+  pthread_mutex_lock(&v->mutex);
+  store_pose(v, pose);
+  store_readings(v, readings);
   s->reward = 0;
   s->ended = false;
   ++s->steps_without_progress;
-  if (v->sensors->x[kFrontRay] <= kCrashReading) {
+  if (crashed) {
     s->reward = kCrash;
     s->ended = true;
   } else {
-    score_lap_marks(v);
+    score_lap_marks(v, block);
     // an episode that makes no progress for too long is hopeless: end it like a crash
     if (!s->ended && s->steps_without_progress > DRIVE_STALL_STEPS) {
       s->reward = kCrash;
@@ -192,28 +238,31 @@
   }
   s->score += s->reward;
   if (s->score < kScoreFloor) s->ended = true;
+  pthread_mutex_unlock(&v->mutex);
 }
 
 void reset(vehicle *v) {
   blocks *m = v->blocks;
   game_status *s = v->status;
   const size_t n = m->nb_blocks;
+  // separate statements: the draws are made in the order x, y, heading
+  const float x = start_component(m, 0);
+  const float y = start_component(m, 1);
+  const auto direction = static_cast<float>(xrand() % 50 - 25);
+  const Pose pose = {x, y, direction};
+  const Readings readings = read_rays(m, pose);
+
+  pthread_mutex_lock(&v->mutex);
   for (size_t k = 0; k + 1 < n; ++k) m->visited[k] = 0;
   if (n > 0) m->visited[n - 1] = 1;  // so that entering block 0 is progress
   s->score = 0;
   std::snprintf(s->log, sizeof s->log, "\n");
   s->log_index = 0;
   s->steps_without_progress = 0;
-  const float x = start_component(m, 0);
-  const float y = start_component(m, 1);
-  const auto direction = static_cast<float>(xrand() % 50 - 25);
-  pthread_mutex_lock(&v->mutex);
-  v->position->x[0] = x;
-  v->position->x[1] = y;
-  v->direction = direction;
+  store_pose(v, pose);
   v->speed = 1.0f;
+  store_readings(v, readings);
   pthread_mutex_unlock(&v->mutex);
-  read_sensor(v);
 }
 
 float addEpsilonRand(void) {
